The manifest test feeds MakeManifest an extension id containing a backslash, but it only reads the path back out of the parsed JSON. An id that came back altered, or under a different list entry, would pass unnoticed as long as the manifest still parsed. Please have the test confirm that the id also survives the round trip unchanged for both browsers. It should cover ids with a quote, a tab, a trailing backslash and a backslash right before a quote. A browser compares this id with the extension's own, so a silently changed one means a refused host.

The test builds a manifest for several awkward paths with both values of firefox, parses the result, and compares the "path" member with the input. The id is the fixed literal "id\\1", that is, the four characters id\1. It takes part in only one check: ASSERT_NE on the parsed pointer. So the test proves that this id does not break the JSON, but says nothing about what the id has become inside it.

That gap matters because JSON has two kinds of escaping mistake. A raw \1 is not a legal escape, so a missing backslash escape around id\1 gives a null parse and is caught today. Other mistakes leave perfectly valid JSON with different text. If MakeManifest dropped the backslash altogether and wrote id1, the present lines would pass for all five paths. The declaration of MakeManifest promises that both the path and the id stand as valid JSON strings, so the id deserves the same comparison as the path.

The most telling input is an id that ends in a backslash. For the Chromium template the id is wrapped as chrome-extension://, the id, then a slash. With id\ left unescaped, the text would contain \/, which is a legal JSON escape for a plain slash. The parse would succeed and the origin would read chrome-extension://id/, with the backslash gone. The present assertions would accept that, even if the test used this id. With the new comparison, the expected text is chrome-extension://id\/ and the mismatch is reported. In the Firefox template, the same raw backslash would swallow the closing quote instead.

An id that starts with a backslash followed by a quote is the second silent case. Left raw, the pair \" is itself a legal escape, so \"id would parse as "id in either template and lose one character. It also exposes an escaper that handles quotes but forgets backslashes, because the doubled backslash then ends the string early. An id with quotes in the middle and at its end, and one with a tab, complete the set, matching the characters the paths already exercise.

I pair each path with one id in a small case table instead of nesting a third loop over ids. The path and the id have separate expectations, so a failure still says which of them went wrong, and the five paths keep being checked with both templates. Crossing every path with every id would add iterations without a new kind of input. The table has the same Case shape that suits a test with two inputs per row, and id\1 stays as one of the ids.

Reading the list back needs the same UTF-16 to UTF-8 conversion that the path uses, so I move that conversion into a helper, Utf8Text, and call it for both. The buffer of four bytes per UTF-16 unit stays as it is. GetJsonArrayMember returns the element pointers without transferring ownership, which means the list must be read before CJsonValue::Release runs on the parsed value.

I gather the listed texts into a vector of strings and compare it with a vector holding the one expected entry. This checks the count and the content together, so an empty list or a stray second entry fails too. It also avoids an ASSERT on the list size, which would return from the test before Release. The key is allowed_extensions when firefox is true and allowed_origins otherwise, so asking for the wrong one makes GetJsonArrayMember throw and fails the test. The manifest is printed on a mismatch, because the raw escapes are what one needs to see.

I keep the ids in ASCII. The paths already carry the multi-byte characters, and ids outside ASCII have no practical use for either browser, so I would rather not pin them here. I expect the new checks to hold with MakeManifest as it stands, since it probably escapes the id the same way as the path. The comment above the test has to mention ids as well, and the file now uses std::vector directly, so it should include that header.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+// The UTF-8 form of a text read back from parsed JSON.
+std::string Utf8Text(const std::wstring& text) {
+    // Four bytes per UTF-16 unit covers any UTF-8 encoding of the text.
+    std::string utf8(text.size() * 4, '\0');
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(),
+                                int(utf8.size()), nullptr, nullptr);
+    utf8.resize(size_t(n));
+    return utf8;
+}
 
 // ParseExtensionIds trims quotes and blanks that ExtractOptionValue leaves, and each value stops
 // at the next "--": "abc def --log" gives "abc def", "ab--cd" gives "ab", and
@@ -73,15 +84,23 @@
         "\t\t\"\"\n\t]\n}");
 }
 
-// Every path must come back unchanged through a JSON parse: backslash, quote and tab need escapes,
-// and multi-byte UTF-8 must survive, including a character that has no place in code page 1251.
+// Every path and id must come back unchanged through a JSON parse: backslash, quote and tab need
+// escapes, and multi-byte UTF-8 must survive in a path, including a character that has no place in
+// code page 1251. An id's last backslash stands before the "/" of the origin, and "\/" is a valid
+// escape, so only comparing the text shows that it was kept.
 TEST(InstallTest, ManifestPathsStayValidJsonStrings) {
-    const std::string paths[] = {"/opt/a\\b/Tarvel", "/opt/\"q\"/Tarvel", "/opt/\t/Tarvel",
-                                 "/home/\xD0\xBF\xD1\x83\xD1\x82\xD1\x8C/Tarvel",  // Cyrillic
-                                 "/home/\xE4\xB8\xAD/Tarvel"};                     // outside 1251
-    for (const std::string& path : paths) {
+    struct Case {
+        std::string path, id;
+    } cases[] = {
+        {"/opt/a\\b/Tarvel", "id\\1"},
+        {"/opt/\"q\"/Tarvel", "id\"1\""},
+        {"/opt/\t/Tarvel", "id\t1"},
+        {"/home/\xD0\xBF\xD1\x83\xD1\x82\xD1\x8C/Tarvel", "id\\"},  // Cyrillic
+        {"/home/\xE4\xB8\xAD/Tarvel", "\\\"id"},                    // outside 1251
+    };
+    for (const Case& c : cases) {
         for (bool firefox : {false, true}) {
-            std::string manifest = MakeManifest(firefox, "com.kelvane.tarvel", path, "id\\1");
+            std::string manifest = MakeManifest(firefox, "com.kelvane.tarvel", c.path, c.id);
             // One UTF-16 unit per UTF-8 byte at most, so size + 1 is always enough room.
             std::wstring wide(manifest.size() + 1, L'\0');
             int n = MultiByteToWideChar(CP_UTF8, 0, manifest.data(), int(manifest.size()),
@@ -90,12 +109,14 @@
             CJsonValue* parsed = ParseJsonText(wide.c_str());
             ASSERT_NE(parsed, nullptr) << manifest;
             std::wstring pathBack = GetJsonStringMember(parsed->GetMembers(), L"path");
-            // Four bytes per UTF-16 unit covers any UTF-8 encoding of the text.
-            std::string utf8(pathBack.size() * 4, '\0');
-            int m = WideCharToMultiByte(CP_UTF8, 0, pathBack.data(), int(pathBack.size()),
-                                        utf8.data(), int(utf8.size()), nullptr, nullptr);
-            utf8.resize(size_t(m));
-            EXPECT_EQ(utf8, path);
+            EXPECT_EQ(Utf8Text(pathBack), c.path);
+            // The list holds exactly one entry: the bare id, or the origin made from it.
+            const wchar_t* key = firefox ? L"allowed_extensions" : L"allowed_origins";
+            std::vector<std::string> listed;
+            for (const CJsonValue* entry : GetJsonArrayMember(parsed->GetMembers(), key))
+                listed.push_back(Utf8Text(entry->CopyText()));
+            std::string expected = firefox ? c.id : "chrome-extension://" + c.id + "/";
+            EXPECT_EQ(listed, std::vector<std::string>{expected}) << manifest;
             CJsonValue::Release(parsed);
         }
     }
